The segment test deciphers the pieces of a message front to back, so each piece starts right where the cipher handle stopped. Segments are promised to stand on their own, but a handle that quietly carried state from one to the next could pass. Please also check segments deciphered from the last to the first, including messages shorter than one block, against the single pass.

Within one set of cuts, the loop calls `decipherSegment` and then sets `from = to`, so it always moves forward through the message. For any segment after the first, `previous` is copied from `cipher.data() + from - 8`, which is the same ciphertext block that the handle has just finished with. The argument and the state left in the handle therefore agree at every cut inside the message. An implementation that kept its old state there instead of restarting from `previous` would still produce the expected bytes.

That matters because `decipherSegment` is documented to restart from `previous`, so that segments can be deciphered apart, even on several threads with one object each. Going from the last segment to the first makes the two disagree. Take a 17-byte message cut every 8 bytes. Front to back, the segment at 8 gets bytes 0 to 7 as `previous`, and the handle has just processed those very bytes. Back to front, the one-byte segment at 16 comes first, and then the segment at 8 gets bytes 0 to 7 while the handle has last processed byte 16. Only a real restart gives the right plaintext, and the restart must also discard the position inside the partial block.

The reverse order also exposes writes beyond a segment's end. Going forward, stray bytes after a segment are overwritten by the next one. Going backward, the later segment is already in `got`, so such bytes spoil it and the comparison with `expected` fails. I considered real threads, but one handle used in reverse order is deterministic and puts more strain on the restart than separate handles would, since separate handles have no earlier segment to carry over.

Both tests need the block before a segment, with `qv::sealIv` standing in when `from` is 0. I move that choice into a helper, `blockBefore`, so the rule is written once; the existing test passes the same eight bytes as before, and its comparison does not change. The helper returns a `std::array` by value. The temporary lives until the end of the call expression, so the fixed-size span that `decipherSegment` takes stays valid for the whole call.

The new test computes `from` as `(to - 1) / step * step`, which is always below `to`, so the loop ends at 0 and each segment starts on a multiple of `step`. The steps 8, 24 and 512 are all multiples of the block size, as the interface requires, and give both single-block and longer segments. A 7-byte message becomes one segment from 0 to 7 with the start vector, and a 1000-byte message with step 512 becomes 512 to 1000 and then 0 to 512. The handle is made once per size and reused across the steps, so the first call of the next step also follows unrelated state. The failure message gives the size and the step, which is enough to reproduce a mismatch.

@@ -21,6 +21,17 @@
     for (unsigned char& b : v)
         b = static_cast<unsigned char>(gen());
     return v;
+}
+
+// The ciphertext block just before `from`, or the start vector for the message's first segment.
+std::array<unsigned char, 8> blockBefore(const std::vector<unsigned char>& cipher, std::size_t from)
+{
+    std::array<unsigned char, 8> previous{};
+    if (from == 0)
+        std::copy(qv::sealIv.begin(), qv::sealIv.end(), previous.begin());
+    else
+        std::memcpy(previous.data(), cipher.data() + from - 8, 8);
+    return previous;
 }
 
 }  // namespace
@@ -50,15 +61,33 @@
             for (const std::size_t to : bounds) {
                 if (to <= from)
                     continue;
-                std::array<unsigned char, 8> previous{};
-                if (from == 0)
-                    std::copy(qv::sealIv.begin(), qv::sealIv.end(), previous.begin());
-                else
-                    std::memcpy(previous.data(), cipher.data() + from - 8, 8);
-                c.decipherSegment(previous, cipher.data() + from, got.data() + from, to - from);
+                c.decipherSegment(blockBefore(cipher, from), cipher.data() + from, got.data() + from, to - from);
                 from = to;
             }
             ASSERT_EQ(got, expected) << "size " << size << ", first cut at " << points.front();
         }
     }
 }
+
+// From the last segment to the first, no segment starts where the handle stopped.
+TEST(Segments, MatchTheSinglePassFromLastToFirst)
+{
+    const unsigned char key[] = "segment key";
+    const std::span<const unsigned char> k(key, sizeof key - 1);
+    for (const std::size_t size : {1UL, 7UL, 8UL, 9UL, 16UL, 17UL, 1000UL, 4099UL}) {
+        const std::vector<unsigned char> cipher = randomBytes(size, static_cast<unsigned>(size));
+        std::vector<unsigned char> expected(size);
+        CfbCipher(k, CfbCipher::Direction::Open).apply(cipher.data(), expected.data(), size);
+
+        CfbCipher c(k, CfbCipher::Direction::Open);
+        for (const std::size_t step : {8UL, 24UL, 512UL}) {
+            std::vector<unsigned char> got(size, 0xAA);
+            for (std::size_t to = size; to > 0;) {
+                const std::size_t from = (to - 1) / step * step;
+                c.decipherSegment(blockBefore(cipher, from), cipher.data() + from, got.data() + from, to - from);
+                to = from;
+            }
+            ASSERT_EQ(got, expected) << "size " << size << ", segments of " << step;
+        }
+    }
+}
